The scroll bar's pixel layout is off by one for some ordinary ranges, because it is computed from fractions that were already rounded. With 100 pixels between the arrows, maxpos 100 and page 14, the thumb takes 15 pixels instead of 14, and the point 28 pixels past the up arrow counts as page 1 instead of page 2. Thumb start, thumb length, page index and drag position should be the exact proportion, rounded once as today: length up, the rest down. Results may therefore shift slightly where rounding error decided them. The smallest thumb size, out-of-range positions and empty ranges must behave as before.

The layout needs four proportional quantities: the thumb length, the thumb start, the page index under a point and the position for a dragged thumb. Today all four go through `ProportionalThumb`, which divides `page` by `maxpos` in doubles and then multiplies by the track. Most such quotients have no exact binary form, so the product can land a hair above or below an integer that it ought to equal.

A tiny error like that would be harmless if the value stayed a double, but each result is rounded to an integer straight afterwards. `std::ceil` turns a hair above into a whole extra pixel, and `Truncate` turns a hair below into a whole missing one. The inputs are all integers and the proportions are ratios of integers, so nothing in the problem calls for this error.

Take length 140, arrow 20, maxpos 100, page 14 and minThumb 10, so the track is 100 pixels. In doubles 14 / 100 * 100 gives 14.000000000000002, and `std::ceil` makes that 15. At position 0 the thumb is laid out from 20 to 35, although its exact share of the track is 14 pixels and it should end at 34.

At the other end of the same range the extra pixel also moves the thumb. Position 86 is `Last()`, so the start is 106 and the end is 121, which is past `downStart` at 120. The correction for an overrun then pulls the start back to 105. With an exact length of 14 the thumb occupies 106 to 120 and needs no correction.

The start can be wrong by itself too. With page 51 instead of 14, `Last()` is 49 and the travel comes out as 49. For position 1 the code computes 1 / 49 * 49, which is 0.9999999999999999 in doubles, so `Truncate` gives 0 and the thumb stays at 20. The exact start is 21.

The page index shares the weakness. For page 14, a point 28 pixels past the up arrow is divided by 14.000000000000002, giving just under 2, so `PageIndexAt` returns 1 where the documented formula gives 2. `duScroll` keeps this index and hands it to `PositionAfterAction`, so an index that is one too low probably makes paging down stop a page short of the pointer.

Layout and page index therefore have to change together. If the thumb shrank to 14 pixels while the index stayed inexact, then at position 14 the thumb would cover track pixels 14 to 28, and pixel 28 would fall in the page-down area with index 1. The start of page 1 is position 14, so paging down there would probably have nowhere to go. With both exact, the index is 2 and the two answers agree.

The simplest way out is to multiply first and divide once, in 64-bit integers. The thumb length becomes `page * track / maxpos` rounded up. The start simplifies as well: `Last()` is `maxpos - page` and the travel is the same fraction of the track, so the position's share of the travel equals `pos * track / maxpos`. The page cancels out, and I no longer need the thumb length to find the start.

The same cancellation applies to a drag. `Last()` times the offset, divided by the travel, is `offset * maxpos / track`. That is the direct inverse of the start formula, which is easier to check than two expressions that each subtract a rounded thumb. With maxpos 400, page 100 and an 80-pixel track, an offset of 30 gives 150 either way, because that thumb is exactly 20 pixels.

I considered subtracting a small tolerance before `std::ceil` and adding one before `Truncate`. That only moves the threshold: with a large `maxpos`, a genuine fraction can be smaller than any tolerance I pick. Reordering the double expression to multiply first would cure the small examples, but products above 2^53 would still be rounded. Integers cover the whole range and need no judgement about how much error to forgive.

Overflow is the price to check. `maxpos`, `page`, a position and the track each fit into 32 bits, so a product of two of them has a magnitude of at most 2^62, and the `maxpos - 1` added for rounding up still fits easily. The drag offset arrives as a 64-bit value, so I saturate it to 32 bits before multiplying. That loses nothing for a page of zero or more: a saturated positive offset is at least the track length, so the result reaches `maxpos` or beyond and is clamped to `Last()`.

The four conversions share the arrow, the track length, `maxpos` and the test for whether there is anything to scroll, so I want them in one small internal struct, `TrackScale`, replacing `TrackLength` and `ProportionalThumb`. Each entry point that converts then asks it for a single conversion, except the layout, which asks for two. `Truncate`, which existed to make doubles safe to cast, and the `<cmath>` include have no purpose left, while the opening comment's mention of doubles has to go.

The boundary behaviour has to hold. A position outside the range goes through `IntoRange` before it is converted, matching the present clamp of the fraction to 0 and 1. A zero or negative page still yields index 0 before any division, and a point on the up arrow counts as slice 0. When there is nothing to scroll or no track, layout returns without a thumb, the index is 0 and a drag leaves the position alone. The smallest size still wins over a shorter proportional length: with length 240, page 1 and minThumb 8, the last position still ends at 220 and starts at 212.

Tests should pin the cases where rounding error used to decide: page 14 at positions 0 and 86, page 51 at position 1, and the page index exactly on a slice boundary. I would add a sweep over positions with a proportional thumb, asserting that the thumb never passes `downStart`, since the start rounded down at `Last()` plus the length rounded up is exactly the track. A very large `maxpos` with a very large drag offset should also be there, to hold the 64-bit bounds.

@@ -1,13 +1,13 @@
 /*
  * Pure functions turning a ScrollRange and a bar length into the pixel layout of arrows and thumb,
  * and back: the part or page under a point and the position after an arrow, page, wheel or drag.
- * Distances count from the bar's near end; intermediate values stay in 64 bits or doubles and
- * saturate into 32 bits.
+ * Distances count from the bar's near end. Positions and pixels are converted in 64-bit integers,
+ * multiplying before a single division, so no rounding error builds up; results saturate into
+ * 32 bits.
  */
 #include "ui/controls/scroll/scroll_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace vexlo::ui {
@@ -18,12 +18,8 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Doubles beyond the 32-bit range (or not a number) are brought into it before the cast.
-int64_t Truncate(double v) {
-    // Only NaN compares unequal to itself; it truncates to 0.
-    if (!(v == v)) return 0;
-    return static_cast<int64_t>(std::clamp(v, -4e18, 4e18));
-}
+// The quotient rounded up, for a positive divisor; a negative dividend gives at most 0.
+int64_t DivideUp(int64_t dividend, int64_t divisor) { return (dividend + divisor - 1) / divisor; }
 
 // The arrow is clamped to the length, yet the track between two arrows can still be negative, as
 // with length 30 and arrow 20.
@@ -31,14 +27,36 @@
 
 int32_t MinThumbOf(const ScrollRange& range) { return range.minThumb > 0 ? range.minThumb : kDefaultMinThumbSize; }
 
-int64_t TrackLength(const ScrollRange& range, int32_t length) {
-    return int64_t{length} - 2 * int64_t{ArrowOf(range, length)};
-}
+// The track as a scale on which `maxpos` positions span `track` pixels. The factors of each
+// product fit into 32 bits, so the product fits into 64, and each result is rounded only once.
+// The conversions may be called only when `usable` is set.
+struct TrackScale {
+    TrackScale(const ScrollRange& range, int32_t length)
+        : arrow(ArrowOf(range, length)),
+          track(int64_t{length} - 2 * arrow),
+          maxpos(range.maxpos),
+          page(range.page),
+          usable(range.Scrollable() && track > 0) {}
 
-// Length of the thumb in proportion to the page (before the smallest size applies).
-double ProportionalThumb(const ScrollRange& range, int64_t track) {
-    return static_cast<double>(range.page) / static_cast<double>(range.maxpos) * static_cast<double>(track);
-}
+    // Whole pixels of the track that lie before a position.
+    int64_t PixelsBefore(int32_t pos) const { return pos * track / maxpos; }
+
+    // Length of the thumb in proportion to the page (before the smallest size applies).
+    int64_t ThumbPixels() const { return DivideUp(page * track, maxpos); }
+
+    // The position at a distance from the up arrow. A distance beyond 32 bits is saturated first;
+    // it is past the end of the track either way.
+    int64_t PositionAt(int64_t offset) const { return ToInt(offset) * maxpos / track; }
+
+    // The page-length slice at a distance from the up arrow; needs a positive page.
+    int64_t PageAt(int64_t offset) const { return offset * maxpos / (page * track); }
+
+    const int64_t arrow;
+    const int64_t track;
+    const int64_t maxpos;
+    const int64_t page;
+    const bool usable;  // false: nothing to scroll, or no room between the arrows
+};
 
 int32_t IntoRange(const ScrollRange& range, int64_t pos) { return ToInt(std::clamp<int64_t>(pos, 0, range.Last())); }
 
@@ -51,17 +69,17 @@
     track.upEnd = arrow;
     track.downStart = std::max(length - arrow, arrow);
     track.thumbStart = track.thumbEnd = track.upEnd;
-    const int64_t trackLength = TrackLength(range, length);
-    if (!range.Scrollable() || trackLength <= 0) return track;
+    const TrackScale scale(range, length);
+    if (!scale.usable) return track;
 
-    const double thumb = ProportionalThumb(range, trackLength);
-    const double along = std::clamp(static_cast<double>(range.pos) / static_cast<double>(range.Last()), 0.0, 1.0);
-    // With length 240, arrow 20, page 10 and maxpos 100 the track is 200 and the thumb 20; a
-    // position halfway to Last() starts it at 20 + 90 = 110.
-    int64_t start = arrow + Truncate(along * (static_cast<double>(trackLength) - thumb));
-    const int64_t size = std::max<int64_t>(Truncate(std::ceil(thumb)), MinThumbOf(range));
+    // The share pos / Last() of the thumb's travel equals the share pos / maxpos of the track, so
+    // the start does not depend on the rounded thumb. With length 240, arrow 20, page 10 and
+    // maxpos 100 the track is 200 and the thumb 20; position 45, halfway to Last(), starts it at
+    // 20 + 90 = 110.
+    int64_t start = arrow + scale.PixelsBefore(IntoRange(range, range.pos));
+    const int64_t size = std::max<int64_t>(scale.ThumbPixels(), MinThumbOf(range));
     int64_t end = start + size;
-    // The smallest size can push the end past downStart: with page 1 and minThumb 8, the last
+    // Only the smallest size can push the end past downStart: with page 1 and minThumb 8, the last
     // position gives end 226, moved back to 220 and start 212.
     if (end > track.downStart) {
         end = track.downStart;
@@ -88,14 +106,11 @@
 }
 
 int32_t PageIndexAt(const ScrollRange& range, int32_t length, int32_t at) {
-    const int64_t trackLength = TrackLength(range, std::max(length, 0));
-    if (!range.Scrollable() || trackLength <= 0) return 0;
-    const double pageLength = ProportionalThumb(range, trackLength);
-    if (pageLength <= 0) return 0;
+    const TrackScale scale(range, length);
+    if (!scale.usable || scale.page <= 0) return 0;
     // Counts page-length slices from the end of the up arrow: a 20-pixel page with arrow 20 puts
-    // 75 in slice 2.
-    const double index = static_cast<double>(int64_t{at} - ArrowOf(range, length)) / pageLength;
-    return ToInt(std::max<int64_t>(Truncate(index), 0));
+    // 75 in slice 2. A point on the up arrow counts as slice 0.
+    return ToInt(scale.PageAt(std::max<int64_t>(at - scale.arrow, 0)));
 }
 
 int32_t PositionAfterAction(const ScrollRange& range, ScrollPart part, int32_t pageIndex, int32_t step) {
@@ -122,14 +137,11 @@
 }
 
 int32_t PositionForThumbOffset(const ScrollRange& range, int32_t length, int64_t thumbOffset) {
-    const int64_t trackLength = TrackLength(range, std::max(length, 0));
-    if (!range.Scrollable() || trackLength <= 0) return range.pos;
-    // Uses the same travel as LayOutTrack, so a proportional thumb maps back to about the position
+    const TrackScale scale(range, length);
+    if (!scale.usable) return range.pos;
+    // Uses the same scale as LayOutTrack, so a proportional thumb maps back to about the position
     // that placed it.
-    const double travel = static_cast<double>(trackLength) - ProportionalThumb(range, trackLength);
-    if (travel <= 0) return range.pos;
-    const double pos = static_cast<double>(range.Last()) * static_cast<double>(thumbOffset) / travel;
-    return IntoRange(range, Truncate(pos));
+    return IntoRange(range, scale.PositionAt(thumbOffset));
 }
 
 }  // namespace vexlo::ui
